The drawer crash tests end too early. After a stopped rebuild they reopen the drawers once, and that opening always runs to its end. After a full disk they check that the drawers are unchanged and go no further. A second power cut while a drawer is being opened, and a user who repeats an operation that failed, are both likely in practice and are not tested. Please cover an opening that is itself cut off partway through tidying up a new pair, and repeating the operation when a failure has left the drawers as they were. Keep the present checks.

The stopped-run test drives each operation with a step hook that refuses one step, drops both drawer objects through Reopen, and compares the contents with the old and the new state. It then checks for leftover files and appends a message. That covers one failure followed by one opening that succeeds. The full-disk test covers one failed run followed by a comparison with the state before it. Neither goes on to a second interruption or to a second attempt.

The opening matters because it changes the disk itself. According to the contract in DrawerCommit.h, it moves whatever is still waiting of the new pair into place when the marker is present, and it removes any temporary pair when the marker is absent. Either way it deals with two files, so a crash can fall between them. The next opening then finds one file of the pair already settled and the other still waiting.

No step hook reaches into the opening. The hook is described as being called during a rebuild, and Reopen creates new drawer objects that have no hook at all. A rebuild stopped in the middle of its own switch probably passes through one of these half-settled states, but that depends on the order in which it moves the files. The case where half of an unmarked pair has already been removed does not obviously come from any stopped rebuild.

I could ask for a hook in the opening, but that would change program code for the sake of a test. The interruption can be produced from outside instead, because DrawerPaths names the waiting files and the marker. SettleOneFile does to one file what the contract says an opening does: it renames the file over the old one if the marker exists, and removes it otherwise. A normal opening then has to deal with the rest.

I do not want the test to assume which file an opening handles first. It therefore tries both the data file and the index file, for the source drawer and for the destination. The contract speaks of whatever is still waiting, so either order has to work. When the chosen file is not waiting after a given stop, SettleOneFile returns false and that case is skipped.

The expected result comes from an opening that runs through. For each stopAt, the new test first stops the operation and reopens normally, and it keeps the contents as whole. It then repeats the same stop in a new folder, settles one file by hand, reopens, and requires the same contents in both drawers. This is stricter than accepting old or new, because a cut-off opening must not turn one outcome into the other.

Take an operation named cut with stopAt 2. The hook answers true, true and false, so the run ends at its third step. Today the folder cut-2 is reopened once and that is the end of the recovery check. With the new test there are also folders such as cut-2-source-data and cut-2-source-index. If the marker and both new files are present at that point, the first of these folders has the new data file already in place beside the old index, and opening it must still give the complete new drawer.

Without the marker, the same folder cut-2-source-data has lost its new data file while the new index may still be waiting. The old pair is then still the drawer, so the opening has to discard that index and return the old contents. ExpectOnlyDrawerFiles confirms in both situations that no temporary file or marker remains.

Repeating the operation belongs in the same place. If the complete opening gave back the old state of both drawers, the user sees an operation that did not happen and will probably try it again. The new test does the same on the recovered drawers and compares the result with the reference run. When only part of a two-drawer operation took effect, a second run would mean something different, so the test repeats it only when whole equals before.

The full-disk test needs a slightly different order. At present it calls Reopen before its last two comparisons, which throws away the very objects that lived through the failure. I check the disk through separately opened drawers instead, so those two comparisons remain and source and dest survive. The limit has already been lifted when its scope closed, so running the row again on the same objects shows whether the failure left anything wrong in memory.

For that second attempt I require an ok status, a change in at least one drawer, and the same contents after Reopen as the live objects report. Under the present lines a row ends with sourceBefore and destBefore read back from the disk. Under the new lines it ends with a completed operation whose result is the same in memory and on the disk. I do not spell out the expected messages per row, because the exact results of the rebuilds are already compared with a reference run in the stopped-run tests.

Both stopped-run tests need the reference run and the hooked run, so I move these into RunReference and RunStopped rather than copy them. The hook can outlive the call to RunStopped, since the drawer keeps it. Its counter and lastStep therefore become fixture members instead of locals captured by reference. I also avoid keeping the counter inside the lambda, because a copied std::function would then count separately.

The refactoring must not weaken the existing test. RunReference still refuses an operation that changes neither drawer, and ASSERT_NO_FATAL_FAILURE makes that end the calling test, which a plain call to a helper would not do. The old-or-new checks and the check that a move never loses a message keep their conditions, with before and after in place of the four separate variables.

One danger remains: the new test could pass without testing anything if no stop ever left a waiting file. It counts the cases in which it really settled one and requires the count to be above zero at the end. Since the hook is called after each step that changes the disk, at least the step that creates the marker should leave the new pair waiting. The cost is more short runs, five stopped ones and up to four repeated ones for each stop, which seems acceptable for drawers holding a handful of tiny messages.

@@ -1,6 +1,7 @@
 // Drawer rebuilds under failure: stopped after every step the way a crash stops them,
 // the drawers reopen whole, old or new, and no message is lost; a full disk leaves them
-// as they were and is reported.
+// as they were and is reported. An opening that is itself cut off is finished by the next
+// one, and an operation that left the drawers as they were can be run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,6 +92,54 @@
         }
     }
 
+    // What both drawers hold at one moment, entry by entry.
+    struct Holdings {
+        std::vector<std::string> source;
+        std::vector<std::string> dest;
+
+        bool operator==(const Holdings&) const = default;
+    };
+    Holdings Held() { return Holdings{Contents(*source), Contents(*dest)}; }
+
+    // Runs op without a hook and gives what the drawers held before and after it.
+    void RunReference(const Operation& op, Holdings& before, Holdings& after) {
+        // The "ref-" folder keeps this run apart from the stopped runs, which reuse the op name.
+        Setup(std::string("ref-") + op.name);
+        before = Held();
+        ASSERT_TRUE(op.run(*source, *dest).ok());
+        after = Held();
+        // An operation that changed neither drawer would pass every old-or-new check, so it is
+        // refused here.
+        ASSERT_FALSE(before == after);
+    }
+    // Runs op on fresh drawers under tag, stopped at the step after the first stopAt ones.
+    Status RunStopped(const Operation& op, const std::string& tag, int stopAt) {
+        Setup(tag);
+        steps = 0;
+        lastStep.clear();
+        source->SetStepHook([this, stopAt](std::string_view step) {
+            lastStep = step;
+            return steps++ < stopAt;
+        });
+        return op.run(*source, *dest);
+    }
+    // Does to one waiting file of a new pair what an opening does to it: with the marker present
+    // it moves over the old file, otherwise it is removed. False when the file is not waiting.
+    bool SettleOneFile(const std::string& drawer, bool data) {
+        const DrawerPaths paths{PathOf(drawer + ".mkm"), PathOf(drawer + ".mkl")};
+        const std::string waiting = data ? paths.NewData() : paths.NewIndex();
+        if (!std::filesystem::exists(waiting))
+            return false;
+        if (std::filesystem::exists(paths.Marker()))
+            std::filesystem::rename(waiting, data ? paths.data : paths.index);
+        else
+            std::filesystem::remove(waiting);
+        return true;
+    }
+
+    // Written by the hook of RunStopped, which the source keeps after the run; hence members.
+    int steps = 0;
+    std::string lastStep;
     std::unique_ptr<CTxFile> source;
     std::unique_ptr<CTxFile> dest;
 };
@@ -98,18 +147,9 @@
 TEST_F(DrawerCrashTest, StoppedAfterAnyStepTheDrawersReopenOldOrNew) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // The "ref-" folder keeps the unhooked reference run apart from the stopped runs, which
-        // reuse the op name.
-        const std::string ref = std::string("ref-") + op.name;
-        Setup(ref);
-        const auto sourceBefore = Contents(*source);
-        const auto destBefore = Contents(*dest);
-        ASSERT_TRUE(op.run(*source, *dest).ok());
-        const auto sourceAfter = Contents(*source);
-        const auto destAfter = Contents(*dest);
-        // An operation that changed neither drawer would pass every old-or-new check below, so it
-        // is refused here.
-        ASSERT_NE(sourceBefore == sourceAfter && destBefore == destAfter, true);
+        Holdings before;
+        Holdings after;
+        ASSERT_NO_FATAL_FAILURE(RunReference(op, before, after));
 
         bool finished = false;
         // Each try starts from a fresh folder. The hook allows the first stopAt steps and refuses
@@ -118,19 +158,12 @@
         for (int stopAt = 0; !finished && stopAt < 20; ++stopAt) {
             SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
             const std::string tag = std::string(op.name) + "-" + std::to_string(stopAt);
-            Setup(tag);
-            int steps = 0;
-            std::string lastStep;
-            source->SetStepHook([&](std::string_view step) {
-                lastStep = step;
-                return steps++ < stopAt;
-            });
-            const Status status = op.run(*source, *dest);
+            const Status status = RunStopped(op, tag, stopAt);
             // An ok status is taken as the run having passed every step the hook was asked about.
             finished = status.ok();
             if (finished) {
-                EXPECT_EQ(Contents(*source), sourceAfter);
-                EXPECT_EQ(Contents(*dest), destAfter);
+                EXPECT_EQ(Contents(*source), after.source);
+                EXPECT_EQ(Contents(*dest), after.dest);
                 // Finishing at stopAt 0 means the hook was never called, so no stop point was
                 // tested.
                 EXPECT_GT(stopAt, 0) << "an operation without any step cannot be checked";
@@ -142,11 +175,11 @@
             const auto d = Contents(*dest);
             // Each drawer must reopen as exactly the whole old or the whole new state, never a
             // mix.
-            EXPECT_TRUE(s == sourceBefore || s == sourceAfter);
-            EXPECT_TRUE(d == destBefore || d == destAfter);
+            EXPECT_TRUE(s == before.source || s == after.source);
+            EXPECT_TRUE(d == before.dest || d == after.dest);
             // A move may leave a message in both drawers, never in neither.
-            EXPECT_FALSE(s == sourceAfter && s != sourceBefore && d == destBefore &&
-                         d != destAfter);
+            EXPECT_FALSE(s == after.source && s != before.source && d == before.dest &&
+                         d != after.dest);
             // Shows that a stopped rebuild left behind no temporary twin or marker.
             ExpectOnlyDrawerFiles(tag);
             // The reopened drawer works on.
@@ -158,6 +191,54 @@
         // At least one of the 20 tries must finish, so every operation has fewer than 20 steps.
         EXPECT_TRUE(finished) << "never ran to the end";
     }
+}
+
+TEST_F(DrawerCrashTest, AnOpeningCutOffHalfwayIsFinishedByTheNext) {
+    // The one file the cut-off opening still got to. Both files of a pair are tried, so the test
+    // does not depend on the order in which an opening takes them.
+    struct Cut {
+        const char* drawer;
+        bool data;
+    };
+    const Cut cuts[] = {{"source", true}, {"source", false}, {"dest", true}, {"dest", false}};
+    int cutOff = 0;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Holdings before;
+        Holdings after;
+        ASSERT_NO_FATAL_FAILURE(RunReference(op, before, after));
+        for (int stopAt = 0; stopAt < 20; ++stopAt) {
+            const std::string tag = std::string(op.name) + "-" + std::to_string(stopAt);
+            if (RunStopped(op, tag, stopAt).ok())
+                break;
+            SCOPED_TRACE("last step: " + lastStep);
+            // What an opening that runs through makes of this stop.
+            Reopen(tag);
+            const Holdings whole = Held();
+            for (const Cut& cut : cuts) {
+                const std::string cutTag =
+                    tag + "-" + cut.drawer + (cut.data ? "-data" : "-index");
+                SCOPED_TRACE(cutTag);
+                ASSERT_FALSE(RunStopped(op, cutTag, stopAt).ok());
+                source.reset();
+                dest.reset();
+                if (!SettleOneFile(cutTag + "/" + cut.drawer, cut.data))
+                    continue;
+                ++cutOff;
+                Reopen(cutTag);
+                EXPECT_EQ(Contents(*source), whole.source);
+                EXPECT_EQ(Contents(*dest), whole.dest);
+                ExpectOnlyDrawerFiles(cutTag);
+                // Where the operation left no trace, it can be run again to its end.
+                if (whole == before) {
+                    EXPECT_TRUE(op.run(*source, *dest).ok());
+                    EXPECT_EQ(Contents(*source), after.source);
+                    EXPECT_EQ(Contents(*dest), after.dest);
+                }
+            }
+        }
+    }
+    EXPECT_GT(cutOff, 0) << "no stop left a file for an opening to settle";
 }
 
 // Writes past limit bytes into any file fail with EFBIG instead of a signal, the way a
@@ -244,9 +325,18 @@
         EXPECT_EQ(std::filesystem::file_size(source->DataPath()), sourceSize);
         EXPECT_EQ(std::filesystem::file_size(dest->DataPath()), destSize);
         ExpectOnlyDrawerFiles(tag);
+        // Separate objects read the disk; source and dest stay as the failure left them.
+        EXPECT_EQ(Contents(*OpenDrawer(tag + "/source")), sourceBefore);
+        EXPECT_EQ(Contents(*OpenDrawer(tag + "/dest")), destBefore);
+
+        // With room again, the same objects carry the operation out, in memory and on the disk.
+        EXPECT_TRUE(row.run(*source, *dest).ok());
+        const Holdings repeated = Held();
+        EXPECT_FALSE(repeated.source == sourceBefore && repeated.dest == destBefore);
         Reopen(tag);
-        EXPECT_EQ(Contents(*source), sourceBefore);
-        EXPECT_EQ(Contents(*dest), destBefore);
+        EXPECT_EQ(Contents(*source), repeated.source);
+        EXPECT_EQ(Contents(*dest), repeated.dest);
+        ExpectOnlyDrawerFiles(tag);
     }
 }
 
